In the `ScrollsTheBodyUnderAFixedHeader` test, each key press and the lines it should bring to the top and bottom of the help body are in separate lists, matched only by position. The three recorded screen rows are also searched as one joined string. Keep each key with its expected lines, and check each text on its own screen row, so the scrolling cases are easy to read and extend.

The test scrolls the "Long" topic with F1, Down, PgDn, End and Home, and after each key the `note` lambda joins rows 1, 2 and 23 into one string. After the dialog returns, a loop compares those strings with `firstRows` and `lastRows`. One case is therefore spread over three sequences: the key chain, the first array and the last array, with the index `i` as the only link. To learn what PgDn should do, I have to count to the third key and then to the third element of both arrays. Adding a case means changing all three sequences and the literal `5u` consistently.

Joining the rows also makes the checks vaguer than they need to be. After Down, the recorded string holds " line 1" from row 2 and " line 22" from row 23, and each expected text is searched for in the whole string. If the two expectations for that key were swapped, both searches would still succeed. With separate checks, " line 1 " must be on row 2 and " line 22 " on row 23, so a swap fails. The header check gains in the same way, because "Long topic" must then be on row 1 itself.

I want one table in which each entry holds a key and the two lines expected after it. The PgDn entry then reads `KEY_PGDN`, " line 22 ", " line 43 ", which is the same expectation that index 2 carries today. A loop over the table queues the key followed by an action that checks the three rows while the help is open. I could keep the recorded strings and only merge the two arrays, but the keys would still be apart from their results. A parameterised test would open a new viewer for each case, and this sequence depends on the position that the previous key left behind: PgDn goes from line 1 to line 22.

Moving the checks into the script brings one risk: if the script stops early, the remaining checks do not run and nothing fails by itself. The present size assertion guards against that, so I need an equivalent. A counter incremented by each action and compared with the table's size after `runDialog` does this, and it follows the table when a case is added. The counter also serves as the index in the failure messages, as `i` does now. The table and the counter are locals declared before `runDialog`, so the actions can safely hold references to them while the dialog runs.

The keys, their order and the expected line numbers stay as they are, and so do the two closing Esc presses. The trailing space that the loop appends today moves into the table's texts, because without it " line 2" would also match " line 21". The comment about the 80x25 layout belongs beside the table, since it explains where rows 2 and 23 and the 21-row page come from. No helper outside this test has to change.

@@ -157,21 +157,29 @@
 
 TEST(HelpViewer, ScrollsTheBodyUnderAFixedHeader) {
     HelpUi ui;
-    std::vector<std::string> rows;
-    // Records the header row, the body's first row and its last row, 23.
-    auto note = [&] { rows.push_back(ui.row(1) + "|" + ui.row(2) + "|" + ui.row(23)); };
-    ui.events.key(KEY_F1).then(note).key(KEY_DOWN).then(note).key(KEY_PGDN).then(note).key(KEY_END).then(note)
-        .key(KEY_HOME).then(note).key(KEY_ESC).key(KEY_ESC);
+    // 80x25: frame rows 0 and 24, header on row 1, body rows 2..23 (22 rows), a page is 21 rows.
+    struct Step {
+        int key;
+        const char* first;  // on the body's first row after the key
+        const char* last;   // on the body's last row after the key
+    };
+    const Step steps[] = {{KEY_F1, " line 0 ", " line 21 "},
+                          {KEY_DOWN, " line 1 ", " line 22 "},
+                          {KEY_PGDN, " line 22 ", " line 43 "},
+                          {KEY_END, " line 38 ", " line 59 "},
+                          {KEY_HOME, " line 0 ", " line 21 "}};
+    size_t checked = 0;
+    for (const Step& step : steps) {
+        ui.events.key(step.key).then([&ui, &step, &checked] {
+            EXPECT_NE(ui.row(1).find("Long topic"), std::string::npos) << checked << ": " << ui.row(1);
+            EXPECT_NE(ui.row(2).find(step.first), std::string::npos) << checked << ": " << ui.row(2);
+            EXPECT_NE(ui.row(23).find(step.last), std::string::npos) << checked << ": " << ui.row(23);
+            ++checked;
+        });
+    }
+    ui.events.key(KEY_ESC).key(KEY_ESC);
     runDialog("Long");
-    ASSERT_EQ(rows.size(), 5u);
-    // 80x25: frame rows 0 and 24, header on row 1, body rows 2..23 (22 rows), a page is 21 rows.
-    const char* firstRows[] = {" line 0", " line 1", " line 22", " line 38", " line 0"};
-    const char* lastRows[] = {" line 21", " line 22", " line 43", " line 59", " line 21"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NE(rows[i].find("Long topic"), std::string::npos) << i;
-        EXPECT_NE(rows[i].find(std::string(firstRows[i]) + " "), std::string::npos) << i << ": " << rows[i];
-        EXPECT_NE(rows[i].find(std::string(lastRows[i]) + " "), std::string::npos) << i << ": " << rows[i];
-    }
+    EXPECT_EQ(checked, std::size(steps));  // every step was reached
 }
 
 struct FailureCase {
